The fuzz target for the position calculation checks the right ascension and declination texts of a row only for their shape: two digits below a limit, or "--". A row that shows the wrong hour, loses a carry from the seconds or has the wrong sign still passes. I want the fuzzer to check that the figures shown agree with the row's own unrounded right ascension and declination. It should also exercise the writing of both angles directly, including values just below a whole minute, because arbitrary elements probably reach those rarely. Existing checks must stay.

Verifier_Partie accepts a text that starts with "--". Otherwise it wants two leading digits whose value is below `limite`. Verifier_Ligne receives only `ligne.textes`, so it has no number to compare those digits with. The figures are therefore checked for plausibility and never for truth.

The number needed for that comparison already exists. Ligne_Calculee carries Alpha and Delta in radians, documented as the row's place at its instant, unrounded, and NaN when undefined. Calculer_Ligne fills `ligne` just before the check, and the target passes on only its texts. The fuzzer can compare the two without any change to the program.

A right ascension of 1 radian shows the gap. It is about 13750.99 seconds of time, or 3 h 49 min 10.99 s. If the row showed 04, 49 and 10, each part would be two digits within its range, and the present lines would accept it. Under the new check the texts add up to 17350 seconds, about 3599 away from the true value, and the target aborts. The correct texts, whether the seconds begin with 10 or with 11, give 13750 or 13751 and pass.

A lost carry is the more likely mistake. Take 3599.9995 seconds, which should be written 01, 00, 00 once the seconds are rounded. Code that resets the seconds without carrying into the minutes would show 00, 59, 00, and every part of that is still in range. The new comparison finds 3540 against 3599.9995, a difference of about 60 seconds, and rejects it. The correct text gives 3600, only 0.0005 away.

I read only the first two digits of each part, because those are what Verifier_Partie already guarantees. The seconds may also carry decimals after the separator, and the number of decimals is not something this target should assume. The tolerance has to cover that choice. Rounding to whole seconds moves the value by at most 0.5, and leaving out decimals loses less than 1, so 1.5 seconds is a safe bound. It is still far below the 60 seconds that a lost carry costs.

Right ascension wraps and declination does not. A value just below 24 h is correctly written as 00h, so a plain subtraction would report almost 86400 seconds of error. Taking std::remainder of the difference over a full day brings that back to a fraction of a second. For declination I apply the sign held in the first character of Texte_Delta_d and compare signed values. A southern body shown as northern then fails, while a tiny negative angle shown as zero passes with either sign.

Undefined rows need care in both directions. When a part of an angle shows "--", there is nothing to compare and the check for that angle is skipped, in keeping with what Verifier_Partie accepts. When figures are shown while the corresponding Alpha or Delta is NaN, the difference is NaN, its comparison with the tolerance is false, and Exiger aborts. That is the right outcome, because a row must not show figures for a place it declares undefined. I do not require figures whenever Alpha is finite, because the other positions or the distance can also make the row undefined.

Checking rows alone is probably not enough. Elements built from raw bit patterns are often NaN or extreme, so many rows are likely to end as "--", and few would land within a rounding step of a whole minute. Ecrire_Alpha and Ecrire_Delta are declared as steps usable on their own, so I can feed them angles directly. Half of the draws are uniform over the range, and the other half sit at most 0.001 second below a whole minute, where a carry is most likely to be needed.

Those direct angles must respect the documented domain. Converting seconds to radians can land exactly on 2π, or one rounding step beyond π/2, when the draw is at the top of its range. I skip an input whose Alpha is not below 2π or whose Delta exceeds π/2 in absolute value. Within the domain, both functions have a defined angle to write, so this path also requires digits rather than "--". Without that requirement, a writer that always answered "--" would pass unnoticed.

One alternative is to recompute the expected texts in the target and compare strings. That would duplicate the program's rounding and formatting, and a copied mistake would agree with itself. Reading the texts back into seconds is independent of how they were written. I also take the two-digit conversion out of Verifier_Partie into a small helper, so that the range check and the new comparison read the digits in the same way. Its acceptance rule is unchanged.

The order in which the fuzz data is consumed matters too. The new draws come after Verifier_Orbite_Conique, at the very end, so every earlier value is still read from the same data for a given input. An input that was already interesting for the position or the conic keeps its meaning. When the data runs out, the provider should return the lower bounds, which give Alpha and Delta of zero, a valid case. The extra work is two short text conversions per input, plus reading the figures back and comparing them for each row and for the direct angles.

The points to pin down are the agreement of each shown angle with its unrounded value, the carry below a whole minute, the wrap at 24 h and the sign of the declination. The fuzz target is itself the test, so these invariants live here and no separate case is needed. The opening comment also has to change: it promises only a figure that can be true, and it should now say that the figures are those of the row's own position and mention the angles written directly.

@@ -1,9 +1,12 @@
 // Arbitrary elements and instants, every bit pattern included (NaN,
 // infinities, subnormals), through the position and the row with each
-// telescope. A row either shows a figure that can be true or shows "--".
+// telescope. A row either shows the figures of its own position or shows
+// "--".
 // Then orbits given by q and e (e from 0.99 to 100, some within 1e-12 of
 // the parabola) up to 10^7 days from perihelion: a point of the conic, never
 // NaN.
+// Last, angles written directly, half of them just below a whole minute: the
+// texts give the angle back.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "astro/conique.h"
@@ -46,6 +50,9 @@
     el.An = f.ConsumeIntegral<int32_t>();
     return el;
 }
+
+// The number that the first two characters, both digits, write.
+int Deux_Chiffres(const std::string& texte) { return (texte[0] - '0') * 10 + (texte[1] - '0'); }
 
 // "07", "59" and the like: two digits below `limite`, or "--".
 void Verifier_Partie(const std::string& texte, int limite, const char* quoi) {
@@ -53,7 +60,7 @@
     Exiger(texte.size() >= 2 && std::isdigit(static_cast<unsigned char>(texte[0])) &&
                std::isdigit(static_cast<unsigned char>(texte[1])),
            quoi);
-    Exiger((texte[0] - '0') * 10 + (texte[1] - '0') < limite, quoi);
+    Exiger(Deux_Chiffres(texte) < limite, quoi);
 }
 
 constexpr int Heures = 24;
@@ -68,6 +75,68 @@
     Verifier_Partie(t.Texte_Delta_d.substr(1), Degres_Pole, "degrés de la déclinaison");
     Verifier_Partie(t.Texte_Delta_m, Soixante, "minutes de la déclinaison");
     Verifier_Partie(t.Texte_Delta_s, Soixante, "secondes de la déclinaison");
+}
+
+constexpr int Secondes_Par_Heure = Soixante * Soixante;  // and seconds of arc per degree
+constexpr int Degres_Quadrant = 90;
+constexpr double Ecart_Affichage = 1.5;     // seconds: the rounding, and the decimals not read
+constexpr double Pres_De_La_Minute = 1e-3;  // seconds
+
+// The whole seconds that three verified texts add up to; nothing when one of
+// them shows "--".
+std::optional<int> Secondes_Affichees(const std::string& unites, const std::string& minutes,
+                                      const std::string& secondes) {
+    int total = 0;
+    for (const std::string* texte : {&unites, &minutes, &secondes}) {
+        if (texte->rfind("--", 0) == 0) return std::nullopt;
+        total = total * Soixante + Deux_Chiffres(*texte);
+    }
+    return total;
+}
+
+// The figures shown are those of Alpha and Delta (radians); figures shown for
+// a NaN break the invariant too. The texts have passed Verifier_Ligne.
+void Verifier_Valeurs(const Textes_Ligne& t, double Alpha, double Delta) {
+    const std::optional<int> temps = Secondes_Affichees(t.Texte_Alpha_h, t.Texte_Alpha_m, t.Texte_Alpha_s);
+    if (temps) {
+        // 24 h is written 00h: the difference is taken around the day.
+        const double ecart = *temps - Alpha * Heures_Par_Radian * Secondes_Par_Heure;
+        Exiger(std::fabs(std::remainder(ecart, Heures * Secondes_Par_Heure)) <= Ecart_Affichage,
+               "ascension droite affichée conforme au calcul");
+    }
+    const std::optional<int> arc =
+        Secondes_Affichees(t.Texte_Delta_d.substr(1), t.Texte_Delta_m, t.Texte_Delta_s);
+    if (arc) {
+        const int affiche = t.Texte_Delta_d[0] == '-' ? -*arc : *arc;
+        Exiger(std::fabs(affiche - Delta / Radians_Par_Seconde) <= Ecart_Affichage,
+               "déclinaison affichée conforme au calcul");
+    }
+}
+
+// Seconds from 0 to `limite`, half of the draws just below a whole minute,
+// where the rounded seconds carry.
+double Lire_Secondes(FuzzedDataProvider& f, int limite) {
+    if (f.ConsumeBool()) {
+        const int minute = f.ConsumeIntegralInRange<int>(1, limite / Soixante);
+        return minute * Soixante - f.ConsumeFloatingPointInRange(0.0, Pres_De_La_Minute);
+    }
+    return f.ConsumeFloatingPointInRange(0.0, static_cast<double>(limite));
+}
+
+// Two angles written without a row: always figures, and the right ones.
+void Verifier_Ecriture(FuzzedDataProvider& f, char separateur) {
+    const double Alpha =
+        Lire_Secondes(f, Heures * Secondes_Par_Heure) / (Heures_Par_Radian * Secondes_Par_Heure);
+    double Delta = Lire_Secondes(f, Degres_Quadrant * Secondes_Par_Heure) * Radians_Par_Seconde;
+    if (f.ConsumeBool()) Delta = -Delta;
+    // The conversion may round up to the end of the range, or past it.
+    if (Alpha >= 2 * Pi_Radians || std::fabs(Delta) > Pi_Radians / 2) return;
+    Textes_Ligne t;
+    Ecrire_Alpha(Alpha, separateur, t);
+    Ecrire_Delta(Delta, separateur, t);
+    Verifier_Ligne(t);
+    Exiger(t.Texte_Alpha_h[0] != '-' && t.Texte_Delta_d[1] != '-', "angle défini écrit en chiffres");
+    Verifier_Valeurs(t, Alpha, Delta);
 }
 
 void Verifier_Position(const Position& pos) {
@@ -129,8 +198,11 @@
         Ligne_Calculee ligne;
         Calculer_Ligne(copie, tables, separateur, pos, ligne);
         Verifier_Ligne(ligne.textes);
+        Verifier_Valeurs(ligne.textes, ligne.Alpha, ligne.Delta);
     }
     Verifier_Conique(el.q, el.e, Reel(f));
     Verifier_Orbite_Conique(f, el);
+    // Read last, so that the data before it keeps its meaning.
+    Verifier_Ecriture(f, separateur);
     return 0;
 }
